Whoever writes the build rule must name one IMAGE_OUT per image, in file order, but the tool gives no help in finding out what an icon file holds. A wrong number of outputs fails with the image count, and nothing tells which image is which size. Please add `torvalen_rcicons --list IN.ico`, which prints one line per image in file order: its position counted from 0, width and height, bits per pixel and byte count. It should write no files and reject damaged icon files as the conversion does. The usage text should mention it. The existing form must keep working unchanged.

The tool expects its caller to know the icon file already. The header comment says that each IMAGE_OUT receives one image in file order and that there must be exactly as many IMAGE_OUTs as images. The only thing the tool reveals about the contents is the count, and only when the comparison of `count` with `outputs` fails. Even then the author of the build rule does not learn which position holds the 16-pixel image and which holds the 256-pixel one. The order matters, because the resource numbers follow it.

The information is already in the data that `main` reads. Each image has a 16-byte directory entry, and the loop takes the size from `entry + 8` and the offset from `entry + 12`. In the icon format, the first two bytes of an entry are the width and height, and the 16-bit field at `entry + 6` is the number of bits per pixel. A listing therefore needs no image decoding, only the directory.

I prefer a separate `--list` form to printing these details during every conversion. A conversion is a build step and succeeds silently in `main` today, so extra output there would be noise in every build. It would also come too late, since a conversion already needs the right number of outputs. Extending the mismatch message would be another way, but then people would have to provoke a failure to get information, and an existing message text would change.

The new form must not take anything away from the old one. I recognise it only when `argc == 3` and the first argument is `--list`. Today three arguments, counting the program name, fall into the `argc < 5` branch, which prints the usage text and returns 2, so no working call has that shape. An icon file that is really called `--list` can still be converted, because a conversion has at least five arguments. The usage text gains a second line for the new form, and the other calls that are too short still return 2.

Both forms need the same validation, so I move the existing checks into helpers rather than copy them. `ImageCount` checks the header and returns the count, `CheckDirectory` makes sure that the directory is complete, and `ImageAt` reads one entry and rejects an image that runs past the end of the file. The messages stay word for word the same. `ImageAt` returns a small `Image` struct with the entry position, size and offset, because the conversion loop needs all three values and the listing needs the first two.

It would be tempting to fold the directory check into `ImageCount`, but that would change which error wins. At present a file with a truncated directory and a wrong number of outputs fails on the count first, and the limit of 65535 is also checked before the directory. With a separate `CheckDirectory`, called where the check stands now, the conversion reports the same first error as before. The check for a single image also stays inside the loop, so it still happens just before that image is written.

One detail of the format needs care. Width and height have one byte each, so 256 does not fit and is stored as 0. Printing the raw byte would show the largest common icon size as `0x0`, so the listing turns 0 into 256 for each side separately. The bits per pixel are printed as the directory gives them. Some icon writers probably leave that field at 0, and I would rather show the 0 than guess a depth.

Take an icon file of 6166 bytes with two images: a 16 by 16 one of 1128 bytes at offset 38, and one whose side bytes are both 0, with 5000 bytes at offset 1166. Both entries give 32 bits per pixel. Today `torvalen_rcicons --list app.ico` prints the usage text and returns 2. With the new form it prints `0: 16x16, 32 bits per pixel, 1128 bytes` and then `1: 256x256, 32 bits per pixel, 5000 bytes`, and returns 0. Positions start at 0 to agree with the error message that names an image by `i`, and adding FIRST_ID to the position gives the resource number.

If the same file is cut to 6000 bytes, the second image no longer fits, because only 4834 bytes remain after offset 1166. The listing then prints the line for image 0 and fails with `image 1 runs past the end of the file` and status 1. I accept the partial list, since the line already printed is correct and the status marks the failure. An icon file that announces zero images produces an empty list and status 0. A failed write to standard output should not pass for success either, so `List` flushes the stream and fails if that reports an error.

A test should pin down the two lines above, including the 256 case, and the failure of the shortened file. It should also convert the intact file with FIRST_ID 101 and check that the two image outputs are the 1128 and 5000 bytes from the file. The group output must be 34 bytes long, with 101 and 102 in the last field of its two entries. A conversion of a file with both a wrong output count and a truncated directory should still report the count.

@@ -7,6 +7,11 @@
 // file order, numbered FIRST_ID, FIRST_ID + 1, ...; GROUP_OUT receives the group
 // directory (RT_GROUP_ICON) that names them by those numbers. There must be exactly as
 // many IMAGE_OUTs as images in the file.
+//
+//   torvalen_rcicons --list IN.ico
+//
+// This form writes no files. It prints one line per image, in file order: its position
+// (from 0, so that its number would be FIRST_ID + position), sides, depth and byte count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +55,60 @@
         Fail(std::string("cannot write ") + path);
 }
 
+unsigned ImageCount(const Bytes &ico)
+{
+    if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1)
+        Fail("not an icon file");
+    return U16(ico, 4);
+}
+
+void CheckDirectory(const Bytes &ico, unsigned count)
+{
+    if (ico.size() < 6 + 16 * std::size_t(count))
+        Fail("truncated directory");
+}
+
+struct Image {
+    std::size_t entry; // where its directory entry starts in the file
+    std::uint32_t size, offset;
+};
+
+// Reads directory entry i; the directory must have passed CheckDirectory.
+Image ImageAt(const Bytes &ico, unsigned i)
+{
+    const std::size_t entry = 6 + 16 * std::size_t(i);
+    const std::uint32_t size = U32(ico, entry + 8), offset = U32(ico, entry + 12);
+    if (offset > ico.size() || size > ico.size() - offset)
+        Fail("image " + std::to_string(i) + " runs past the end of the file");
+    return {entry, size, offset};
+}
+
+void List(const Bytes &ico)
+{
+    const unsigned count = ImageCount(ico);
+    CheckDirectory(ico, count);
+    for (unsigned i = 0; i < count; ++i) {
+        const Image image = ImageAt(ico, i);
+        // A side of 256 pixels does not fit its single byte and is stored as 0.
+        const unsigned width = ico[image.entry], height = ico[image.entry + 1];
+        std::printf("%u: %ux%u, %u bits per pixel, %lu bytes\n", i, width ? width : 256u, height ? height : 256u,
+                    U16(ico, image.entry + 6), static_cast<unsigned long>(image.size));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("cannot write the list");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+        List(Read(argv[2]));
+        return 0;
+    }
     if (argc < 5) {
-        std::fputs("usage: torvalen_rcicons IN.ico FIRST_ID GROUP_OUT IMAGE_OUT...\n", stderr);
+        std::fputs("usage: torvalen_rcicons IN.ico FIRST_ID GROUP_OUT IMAGE_OUT...\n"
+                   "       torvalen_rcicons --list IN.ico\n", stderr);
         return 2;
     }
     const Bytes ico = Read(argv[1]);
@@ -65,27 +118,22 @@
         Fail("bad FIRST_ID");
     const int outputs = argc - 4;
 
-    if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1)
-        Fail("not an icon file");
-    const unsigned count = U16(ico, 4);
+    const unsigned count = ImageCount(ico);
     if (count != unsigned(outputs))
         Fail("the file holds " + std::to_string(count) + " images, " + std::to_string(outputs) + " outputs given");
     if (firstId + long(count) - 1 > 0xFFFF)
         Fail("resource numbers past 65535");
-    if (ico.size() < 6 + 16 * std::size_t(count))
-        Fail("truncated directory");
+    CheckDirectory(ico, count);
 
     // The group directory repeats each 16-byte file entry except that the last field,
     // the image's offset in the file (4 bytes), becomes its resource number (2 bytes).
     Bytes group(ico.begin(), ico.begin() + 6);
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * std::size_t(i);
-        const std::uint32_t size = U32(ico, entry + 8), offset = U32(ico, entry + 12);
-        if (offset > ico.size() || size > ico.size() - offset)
-            Fail("image " + std::to_string(i) + " runs past the end of the file");
-        group.insert(group.end(), ico.begin() + std::ptrdiff_t(entry), ico.begin() + std::ptrdiff_t(entry + 12));
+        const Image image = ImageAt(ico, i);
+        const auto entry = ico.begin() + std::ptrdiff_t(image.entry);
+        group.insert(group.end(), entry, entry + 12);
         Put16(group, unsigned(firstId + long(i)));
-        Write(argv[4 + i], Bytes(ico.begin() + offset, ico.begin() + offset + size));
+        Write(argv[4 + i], Bytes(ico.begin() + image.offset, ico.begin() + image.offset + image.size));
     }
     Write(argv[3], group);
     return 0;
